When gi_pound_key_as_digit is on, '#' is meant to be part of the dialled number. An outgoing call still loses a leading '#' and digit, even when neither several accounts nor several numbers are in use and the prefix chooses nothing. Dialling "#21#" then calls "1#", so a service code of that shape cannot be dialled.

In that situation, and in peer-to-peer mode 2, the number should go out as dialled. Where the prefix does pick an account or a number, it should keep picking and being cut as today, and nothing should change while the switch is off.

alias_select_for_dial reads the "#d" prefix through dial_prefix_digit and, whenever that returns a digit, moves the rest of the text down over the two prefix characters. This happens before any of the mode switches is consulted. The digit d is then used in only two of the three branches: with gi_mul_svr it chooses the account, and with gi_mul_num it chooses the number within the registered account. The last branch takes the registered account and its first contact and never looks at d, so there the prefix is removed without having done anything.

While '#' has no meaning as a digit, that is harmless, because a stray prefix simply disappears. The switch gi_pound_key_as_digit says the opposite, namely that '#' is part of the dialled number, and this function does not consult it. The loss is also inconsistent. A '#' later in the text survives, and so does a leading '#' followed by something other than a digit, because dial_prefix_digit rejects that. Only a '#' directly followed by a digit at the very front is eaten.

Take gi_pound_key_as_digit at 1, with gi_mul_svr, gi_mul_num and gi_p2p at 0, and the dialled text "#21#". At present d is 2, the memmove leaves "1#", and the call goes to the first contact of the registered account with "1#" as its target. With the new condition d is still 2, but the mode picks nothing and the switch is on, so the text stays "#21#". The account and contact are the same as before; only the number differs.

For contrast, take "#2100" with gi_mul_svr at 1, gi_p2p at 0 and gi_pound_key_as_digit at 1. The prefix has a job here: d is 2, get_alias_by_id receives 1 and looks for i_id 3, and the text becomes "100". That result has to stay, because keeping the prefix would either take away the only way to choose an account or send the selector to the server as part of the number. So the switch alone must not stop the cut; it may do so only when the prefix selects nothing.

The decision to cut therefore needs the same mode test that the branches make further down, including the rule that gi_p2p at 2 bypasses both multi switches. Repeating those conditions in the cut would work, but the two copies could drift apart, and then a prefix might be kept in the text and also used to pick an account. I prefer to work out the mode once in a small static helper returning a file-local enum, and to let both the cut and the branches use its result. The order stays the same: mode 2 comes first, then gi_mul_svr ahead of gi_mul_num, then neither.

I also considered moving the cut into the two branches that use the digit. That would be shorter, but it would keep the prefix in plain mode even with gi_pound_key_as_digit off, where "#2100" gives "100" today. Existing configurations may rely on that, so the cut stays in one place and the new behaviour depends on the switch. Putting the test inside dial_prefix_digit is no better, because that function only describes the form of the text and should not have to know about modes.

A few edge cases follow from this. In mode 2 with gi_mul_svr also on, the prefix picks nothing, so it is kept when '#' is a digit. A bare "#2" stays "#2" in such a case instead of becoming empty. The text is never longer than what the caller passed in, so the buffer phone_call.cpp hands over needs no extra room. When -1 is returned, the text follows the same rule as on success. The comments that promise a cut in every mode must change here, and the sentence in alias.h that says the prefix is cut in place will want the same qualification later.

A test should pin "#21#" in plain mode with gi_pound_key_as_digit at 0 and at 1, expecting "1#" and "#21#" with the same account and contact both times. It should repeat the switched-on case with gi_p2p at 2 and gi_mul_svr at 1. Finally, with gi_p2p at 0 and the switch on, it should check that "#2100" still becomes "100" under gi_mul_svr, where it picks i_id 3, and under gi_mul_num, where it picks index 1.

@@ -18,9 +18,9 @@
 // Sets up and tears down an account record, matches accounts against a number, id or transaction,
 // and picks the account and contact for an outgoing call. The matching functions are callbacks for
 // list searches and return 0 on a match; those that look at numbers or registrations search the
-// account's own contacts in turn. Call selection first strips an optional prefix from the dialled
-// text, then uses mode switches shared with the whole process to decide how the account and
-// contact are found.
+// account's own contacts in turn. Call selection uses mode switches shared with the whole process
+// to decide how the account and contact are found, and strips an optional prefix from the dialled
+// text unless the prefix is itself part of the number.
 static int  alias_contact_regtrans_cmp(void *item, void *tr);
 static int  alias_has_number(alias *a, const char *dial_digits);
 
@@ -177,6 +177,24 @@
     return c ? c : static_cast<contact *>(klist_first(&a->contacts));
 }
 
+/* What a "#d" prefix picks for an outgoing call. */
+enum dial_pick {
+    DIAL_PICK_NONE,      /* nothing: the registered account and its first number are used */
+    DIAL_PICK_ACCOUNT,   /* one of several accounts */
+    DIAL_PICK_NUMBER,    /* one of several numbers of the registered account */
+};
+
+static dial_pick dial_pick_mode(void)
+{
+    // Peer-to-peer mode 2 bypasses both switches so that get_registered_alias can apply its
+    // fallback; otherwise gi_mul_svr wins when both are on.
+    if (gi_p2p == 2)
+        return DIAL_PICK_NONE;
+    if (gi_mul_svr)
+        return DIAL_PICK_ACCOUNT;
+    return gi_mul_num ? DIAL_PICK_NUMBER : DIAL_PICK_NONE;
+}
+
 /* "#d" in front of the number: d is read as one digit, whatever follows it. */
 static int dial_prefix_digit(const char *dial)
 {
@@ -185,28 +203,30 @@
     return dial[1] - '0';
 }
 
-// The prefix is cut before any account is looked up, so dial stays shortened in every mode and
-// also when -1 is returned. With "#2100", d is 2 and dial becomes "100"; with "#2" alone dial
-// becomes empty.
+// The prefix is cut before any account is looked up, so dial stays shortened also when -1 is
+// returned. With "#2100", d is 2 and dial becomes "100"; with "#2" alone dial becomes empty.
+// Only when the prefix picks nothing and gi_pound_key_as_digit is on does dial stay as it was
+// dialled, so that a number such as "#21#" can be called.
 int alias_select_for_dial(group *g, char *dial, alias **out_alias, contact **out_contact)
 {
     *out_alias = nullptr;
     *out_contact = nullptr;
+    dial_pick pick = dial_pick_mode();
     int d = dial_prefix_digit(dial);
-    if (d >= 0)
+    // A prefix that does pick something is cut even where '#' counts as a digit: it selects the
+    // account or number and is not meant for the server.
+    if (d >= 0 && (pick != DIAL_PICK_NONE || !gi_pound_key_as_digit))
         memmove(dial, dial + 2, strlen(dial + 2) + 1);
     alias *a = nullptr;
     contact *c = nullptr;
-    // gi_mul_svr wins when both switches are on, and peer-to-peer mode 2 bypasses both so that
-    // get_registered_alias can apply its fallback.
-    if (gi_mul_svr && gi_p2p != 2) {
+    if (pick == DIAL_PICK_ACCOUNT) {
         // "#2" passes 1, which finds i_id 3; no prefix passes 0, the same as "#1", and finds i_id
         // 2. An account that is found but not registered is dropped, with no second choice.
         a = get_alias_by_id(g, d >= 0 ? d - 1 : 0);
         if (a && a->i_state != ALIAS_REGISTERED)
             a = nullptr;
         c = a ? static_cast<contact *>(klist_first(&a->contacts)) : nullptr;
-    } else if (gi_mul_num && gi_p2p != 2) {
+    } else if (pick == DIAL_PICK_NUMBER) {
         KLOG("contact=%s", dial);
         // Here the digit picks a number within one account: "#2" gives index 1, while no prefix
         // and "#1" both give 0.
